A label whose text is too long for its width is drawn cut, ending in "...". If it has no tooltip of its own, a mouse user cannot read the rest. Hovering such a label should show its whole text. Labels with a tooltip, or whose text fits, should behave as now.

In event(), a QEvent::ToolTip is handled here only when toolTipSource_ is set. Otherwise it goes to TaggedControl::event, which probably ends in QWidget's handling: that shows the toolTip() property if there is one, and otherwise lets the parent have the event. A label without a source therefore says nothing about the part of its text that was cut off. Some labels in the program do get a source through SetToolTipSource, so the gap concerns the ones that do not.

The obvious alternative is to let ToolTipText() fall back to text_. I leave it alone because the on-air rows call it and test whether the result is empty, and because it is meant to report what the source says. A screen reader that reads both the name and the tooltip could then also hear the same text twice. The choice therefore belongs in event(), where only hovering is affected. A source that returns an empty text still hides the tooltip, and a non-empty toolTip() property still takes precedence over the whole text.

To tell whether the text is cut, I compare DisplayedText() with OneLine(text_) and not with text_ itself. The displayed line has blanks in place of line breaks and tabs, so "Uudised\nIlm" in a wide label would otherwise count as cut although all of it is drawn. With the comparison against OneLine, it gets no tooltip. The tooltip itself receives text_ unchanged and goes through the existing handling that keeps a title such as "<b>" from being taken as markup.

Take "Aktuaalne kaamera" in a label that has room only for "Aktuaalne...", with neither a source nor a toolTip() property. Today the event goes to the base class and the label shows no tooltip of its own; with the change, the tooltip reads "Aktuaalne kaamera". One visible consequence is that, if a parent widget has a tooltip, a cut label now shows its own text there instead. A test should send a QHelpEvent to a narrow and a wide label and check QToolTip::text(), and should also cover a cut label whose source returns an empty text.

@@ -30,6 +30,13 @@
         if (c == u'\n' || c == u'\r' || c == u'\t')
             c = u' ';
     return text;
+}
+
+// Whether the label draws less than its whole text. The drawn line has blanks
+// for line breaks and tabs, which alone do not make it a cut one.
+bool IsCut(const EllipsLabel& label)
+{
+    return label.DisplayedText() != OneLine(label.Text());
 }
 
 class EllipsLabelAccessible : public QAccessibleWidget {
@@ -187,10 +194,15 @@
 
 bool EllipsLabel::event(QEvent* event)
 {
-    if (event->type() != QEvent::ToolTip || !toolTipSource_)
+    if (event->type() != QEvent::ToolTip)
+        return TaggedControl::event(event);
+    // A cut text is shown whole where no other tooltip is set. ToolTipText
+    // leaves it out: assistive technologies read the full text as the name.
+    const bool wholeText = !toolTipSource_ && toolTip().isEmpty() && IsCut(*this);
+    if (!toolTipSource_ && !wholeText)
         return TaggedControl::event(event);
     ReportingErrors([&] {
-        const QString text = ToolTipText();
+        const QString text = wholeText ? text_ : ToolTipText();
         // File text is never markup: a title "<b>" is shown as written. Text
         // the tooltip takes for plain stays so, its lines unwrapped.
         const QString shown =
